The audio probe command renders every audio track of a file side by side, and nothing lets a user pick some of them. On a file with many tracks, hearing a late one means raising `--channels` and cutting the output up by hand. Add a `--tracks` option that takes numbers from 0 and ranges, such as `4-5,0`, at most 64 tracks, each once, with output channels in that order. Malformed lists are refused as bad arguments; a named track that the file lacks or the engine refuses ends with 1. Without the option, a refused track must no longer misroute the others' samples.

The command adds one engine input per audio track, in a loop from 0 up to the reader's track count, and the sample callback then passes the track index straight through as the input number. There is no choice anywhere in that path. `parse` answers `--tracks` with "unknown option '--tracks'", so a user who wants one track out of several has to render them all.

That is awkward because the engine places the tracks side by side over the output channels: each input's first channel follows the channels of the inputs added before it. The request defaults to 2 channels. On a file with six mono tracks, tracks 4 and 5 therefore lie outside the default output, and reaching them takes `--channels 6` and a separate tool to pull two channels out of six.

The loop has a second weakness that matters as soon as inputs are chosen. `addInputWithFormatDescription` answers false and adds nothing when a track has no audio description, and the present loop ignores that answer. The comment above it says that inputs go in track order because the callback uses the track index as the input number, but that equality only holds while every single call succeeds.

Take a file with two tracks where track 0 has no usable description. Today track 1 becomes input 0, while the callback still sends track 1's buffers to input 1. The engine does nothing for an input index out of range, so that audio is lost, and any buffers of track 0 go to the input that was set up for track 1. With the new lines the table for this file holds no input for track 0 and input 0 for track 1, so track 1 is routed correctly and track 0 is skipped.

Both problems have the same cure, which is an explicit table from track index to input number. `addInputs` builds it: it takes the chosen tracks in order, reads the engine's current input count before each call, and records that number only when the engine accepts the track. The callback looks the track up and returns when there is no entry. An input number then always comes from an input that really exists.

I considered leaving the inputs alone and giving unwanted tracks a gain of 0. That keeps index and input number equal, but the silent tracks still occupy output channels, which is the very thing the user wants to avoid. Any gain other than 1 also forces the engine onto its mixing path. Adding only the chosen inputs keeps the output compact, and a single chosen track still has the chance of going through without mixing.

For the syntax I use a comma-separated list with ranges, because files with many mono tracks are the main reason for the option, and typing eight numbers is tedious. Numbers count from 0, since that is how the reader indexes its tracks and how the callback receives them. The order written is the order of the output channels, so the option also serves to rearrange tracks.

`tracksNamed` splits on commas and then looks for a dash in each part. Without a dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole part, and a single number becomes a range of one. The text `-1` has its dash at position 0, which leaves an empty first number, and `toInt` refuses that. The same happens to an empty list, to `0-` and to a trailing comma. A backwards range such as `3-1` is refused by the comparison.

A range also raises the question of size, because `0-2000000000` is well-formed. The output has at most 64 channels, so a 65th track could never be heard, and I stop with a refusal once the list already holds 64. The loop counter is 64 bits wide, so a range that ends at the largest `int` cannot overflow it. A track named twice is refused as well, because the table holds one input per track, and feeding one buffer to two inputs would be a different feature.

As a worked case, consider `--tracks 4-5,0` with `--channels 3` on a file with six mono tracks. Today it is refused as an unknown option. With the new lines `request.tracks` is 4, 5, 0, and the table gives track 4 input 0, track 5 input 1 and track 0 input 2, with no entry for tracks 1, 2 and 3. The three output channels then carry tracks 4, 5 and 0 in that order, and buffers of the other tracks are dropped in the callback.

Failures fall into two groups. A malformed list is a problem of the command line, so `parse` returns its text and `refuseArguments` answers 2. Whether track 7 exists can only be known once the file is open, so that check sits right after the one for files without audio, names the missing track and returns 1. It also has to come before the table is built, because `addInputs` indexes the table with the chosen numbers.

A track that the engine refuses needs different treatment depending on who chose it. If the user named it, leaving it out would shift the remaining channels silently, so the command reports the track and returns 1. If no list was given, the track is passed over without a message, as it is today, and the rest are rendered. An empty `request.tracks` means every track, which is safe because `tracksNamed` cannot return an empty list.

The callback's guard needs some care. A negative track used to be dangerous because of the unsigned cast to an input number; now it would index outside the table, and so would a track at or above the count taken earlier. The condition covers both ends. For a file whose tracks are all accepted and with no `--tracks` given, the table maps every track to its own index, so the calls into the engine are the same as before.

Tests should pin down that rendering a multi-track file without the option gives the same bytes as listing all its tracks in ascending order. They should check that `--tracks 1,0` swaps the channels of a file with two mono tracks, and that a single late track arrives in the first channel. On the refusal side, `--tracks` without a value, `1,1`, `3-1`, `-1` and `0-64` should each answer 2, and a number beyond the file's last track should answer 1. The case of a track without a description probably needs a specially made file, so I would check it separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a request, sets up an audio engine for 48 kHz packed integer PCM and
- * gives it one input per audio track of the file. The reader is placed at or shortly before the
- * start position, and then every audio sample goes reader, engine, ring buffer, output stream. The
- * ring is emptied on the same path that fills it. A failure after the arguments were accepted ends
- * the command with 1.
+ * gives it one input per chosen audio track of the file, which is every track unless --tracks names
+ * some. The reader is placed at or shortly before the start position, and then the audio samples of
+ * those tracks go reader, engine, ring buffer, output stream. The ring is emptied on the same path
+ * that fills it. A failure after the arguments were accepted ends the command with 1.
  */
 #include "ProbeCommands.h"
 
@@ -11,7 +11,10 @@
 #include "VNKAudioEngine.h"
 #include "VNKCircularBuffer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,37 @@
   double start = 0;
   uint32_t channels = 2;
   uint32_t bits = 16;
+  // Track indexes as the reader counts them, in the order of their output channels; empty for every
+  // track.
+  std::vector<int32_t> tracks;
 };
+
+// The output has at most 64 channels, so a track after that many could not be heard.
+constexpr size_t kMaximumTracks = 64;
+
+// Reads track numbers and ranges separated by commas ("0,2" or "4-7,0") in the order written. Gives
+// nothing for a part that is neither, a range that runs backwards, a track named twice or more than
+// kMaximumTracks tracks; a list it does give is never empty.
+std::optional<std::vector<int32_t>> tracksNamed(const QString& text) {
+  std::vector<int32_t> tracks;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    // Without a dash this is -1, and both calls below take the whole part: a range of one.
+    const auto dash = part.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first) return std::nullopt;
+    // Counts in 64 bits so that a range up to the largest int does not overflow.
+    for (int64_t track = first; track <= last; ++track) {
+      const bool repeated = std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+      if (repeated || tracks.size() == kMaximumTracks) return std::nullopt;
+      tracks.push_back(int32_t(track));
+    }
+  }
+  return tracks;
+}
 
 // Returns the text of the first problem, or an empty string when the request is complete. A
 // repeated option overwrites the earlier value, while a second file name falls through to the
@@ -54,6 +87,11 @@
       const int bits = text ? text->toInt(&ok) : 0;
       if (!ok || (bits != 16 && bits != 24 && bits != 32)) return "--bits takes 16, 24 or 32";
       request.bits = uint32_t(bits);
+    } else if (option == "--tracks") {
+      const auto text = value();
+      const auto tracks = text ? tracksNamed(*text) : std::nullopt;
+      if (!tracks) return "--tracks takes up to 64 different track numbers from 0 on, as in 0,2 or 4-7";
+      request.tracks = *tracks;
     } else if (!option.startsWith("--") && request.file.isEmpty()) {
       request.file = option;
     } else {
@@ -71,10 +109,30 @@
   ring.advanceReadPointer(readable);
 }
 
+// Gives the engine one input per track of `tracks` (every track when empty), in that order, which
+// is also the order of their output channels. Answers the input number of each track of the file;
+// none for a track that was not chosen or that the engine refused. The tracks must exist.
+std::vector<std::optional<uint64_t>> addInputs(VNKAudioEngine& engine, const VNKAssetReader& reader,
+                                               std::vector<int32_t> tracks) {
+  std::vector<std::optional<uint64_t>> inputs(size_t(reader.numberOfAudioTracks()));
+  if (tracks.empty()) {
+    tracks.resize(inputs.size());
+    std::iota(tracks.begin(), tracks.end(), 0);
+  }
+  for (const int32_t track : tracks) {
+    // A refused track adds nothing, so the next one gets the same number.
+    const uint64_t input = engine.inputs().size();
+    if (engine.addInputWithFormatDescription(reader.audioFormatDescriptionForTrackIndex(track), 1.0)) {
+      inputs[size_t(track)] = input;
+    }
+  }
+  return inputs;
+}
+
 }  // namespace
 
-// Renders a file's audio through the audio engine, from the start position on, as raw
-// interleaved little-endian signed PCM at 48 kHz.
+// Renders a file's audio, or the tracks of it that --tracks names, through the audio engine, from
+// the start position on, as raw interleaved little-endian signed PCM at 48 kHz.
 int runAudioCommand(const QStringList& arguments, FILE* out, FILE* err) {
   constexpr const char* kPrefix = "caldrane-probe audio";
   AudioRequest request;
@@ -84,6 +142,12 @@
   const int64_t tracks = reader->numberOfAudioTracks();
   if (tracks <= 0) {
     std::fprintf(err, "%s: %s has no audio track\n", kPrefix, request.file.toUtf8().constData());
+    return 1;
+  }
+  for (const int32_t track : request.tracks) {
+    if (track < tracks) continue;
+    std::fprintf(err, "%s: %s has no audio track %d: it has %lld, counted from 0\n", kPrefix,
+                 request.file.toUtf8().constData(), int(track), static_cast<long long>(tracks));
     return 1;
   }
 
@@ -100,10 +164,13 @@
 
   VNKAudioEngine engine;
   engine.setOutputFormat(format);
-  // Inputs are added in track order because the sample callback below passes the track index as
-  // the input number.
-  for (int32_t track = 0; track < tracks; ++track) {
-    engine.addInputWithFormatDescription(reader->audioFormatDescriptionForTrackIndex(track), 1.0);
+  const std::vector<std::optional<uint64_t>> inputs = addInputs(engine, *reader, request.tracks);
+  // Leaving out a track that was asked for by number would shift the channels after it unnoticed.
+  for (const int32_t track : request.tracks) {
+    if (inputs[size_t(track)]) continue;
+    std::fprintf(err, "%s: the audio engine does not take track %d of %s\n", kPrefix, int(track),
+                 request.file.toUtf8().constData());
+    return 1;
   }
   if (!engine.start()) {
     std::fprintf(err, "%s: the audio engine does not take the audio of %s\n", kPrefix,
@@ -129,10 +196,11 @@
   engine.setSyncTime(sync);
 
   const bool complete = readEverySample(*reader, kPrefix, err, [&](const SampleBuffer::Ptr& sample, int32_t track) {
-    // A negative track must not get past here: the unsigned cast below would make it a huge input
-    // number.
-    if (sample->mediaType() != kMediaTypeAudio || track < 0) return;
-    engine.processBuffer(sample, uint64_t(track), true);
+    // Only the file's own tracks have a place in the table of inputs.
+    if (sample->mediaType() != kMediaTypeAudio || track < 0 || track >= tracks) return;
+    const std::optional<uint64_t> input = inputs[size_t(track)];
+    if (!input) return;
+    engine.processBuffer(sample, *input, true);
     // Emptying the ring per sample means its ten seconds only have to hold what one buffer
     // produces.
     drain(ring, out);
